When the game fiber and the saved 68000 stack disagree about a restart at a main loop, a flow's test reports one failure for each frame and loop. A disagreement that holds for hundreds of frames buries the test's other failures under nearly identical lines. The count of main-loop frames that the stack cannot show has the opposite fault: it does not say which frames they are, or where the game was. Report each distinct disagreement once, with its frames and the stack pointer at the first, and break the count down by place. What counts as a fault must not change.

judge_frame compares two answers at each frame's end, for each of the two main loops: whether the fiber allows a restart at that loop's address, and whether the saved stack does. When they conflict, it pushes a finished string onto StackVerdicts::faults. play_flow then turns every string into an ADD_FAILURE. The string starts with the frame number, so no two frames ever give the same text, and nothing downstream can tell that they describe the same fault.

That is the cause of the flood. A disagreement of this kind is rarely confined to one frame, because the game probably stays in the same routine, waiting on the same call, for a long stretch. If it holds over frames 100 to 1099 at one loop, the present code makes 1000 failures that differ only in the number after "frame". The useful facts are the loop's address, the routine, whether it waits, and which side says yes. These are repeated 1000 times, and the extent of the stretch has to be worked out from the first and last lines.

The other half of the report loses too much instead. unseen_loop_frames is a bare counter, incremented when the fiber allows the restart at the loop of the current mode and the stack does not show it. play_flow prints only loop_frames and the difference between it and that counter. With loop_frames at 50 and the counter at 4, the line says that the stack shows 46 of the 50 frames. A developer who wants to look at the other four has no frame number and no routine to start from.

Both problems come from deciding the form of the report while judging. I want judge_frame to keep the finding as data and leave the wording until the play is over. A finding is identified by the restart address, the fiber's answer, the routine of the innermost sequence level and whether that level waits. These are exactly the facts in today's message apart from the frame, so grouping by them merges nothing that the message distinguishes now.

One StackRow holds such a finding and the frames that had it. The bench already reports in this shape: its register contract breaches come once per routine with a count and a first occurrence, and its unlaid-data watch gives rows in the order first met. Following that model is better than suppressing a message when it repeats the previous one. Suppression would fail as soon as two findings alternate between the two loops, and it would hide how long each one lasted.

For the frames I keep runs of consecutive numbers rather than a list or only a first and last frame. A first and last frame would suggest an unbroken stretch where there may be gaps, and the gaps often tell when the game changes state. FrameRuns extends its last run when the new frame follows it directly, and starts a new run otherwise. This relies on frames arriving in ascending order, which holds because judge_frame is called after each frame of one play. It also relies on a frame reaching a row only once, which holds because the restart address is part of the row's identity.

Take a fault in frames 100, 101, 102 and 105 at one loop, with the same routine and the same answers. The present lines give four failures, starting "frame 100:", "frame 101:", "frame 102:" and "frame 105:". The new text is one failure that starts "4 frames (100-102, 105):" and continues with the same statement about the restart. A fault in frame 7 alone still starts "frame 7:", so the short case reads as it does today.

A finding that flickers on and off could still give a very long line, so the text shows the first eight runs. After them it gives the number of runs not shown and the last frame. This drops some individual frame numbers from the output in that one case. I accept that, because the total count, the early runs and the end of the range are what a developer needs to pick a frame to inspect, and the flow can be played again to any frame.

The condition for a fault must stay exactly as it is: the stack's answer is greater than the fiber's, or the level waits and the two answers differ. I keep both comparisons on the integers returned, and reduce the fiber's answer to a bool only for the row, since the message already uses it only as true or false. A play therefore has at least one row whenever it has at least one string today, and none otherwise. No flow changes between passing and failing.

I also record A7 when a row is created and print it at the end of the failure. The stack's verdict is computed from g_ram and A7, so this value is the natural starting point for finding out why the two sides disagree. I considered adding the long at the top of the stack, but that word need not be a return address, and printing it next to the verdict could mislead. Recording A7 only for the first frame is enough, and the text says that it belongs to the first.

The frames that the stack cannot show use the same rows, in a second list. The counter then becomes redundant, so unseen_loop_frames turns into a sum over those rows, and the total and its breakdown cannot drift apart. A frame where the level waits, the fiber allows the restart and the stack does not show it belongs in both lists: it is a fault, and it is also a frame the stack cannot show. The present code treats it the same way, adding a string and incrementing the counter.

The summary line keeps its wording and its two numbers. Below it comes one line per row, with the rows that cover most frames first, because those are the ones worth attention. The sort is stable, so rows of equal size stay in the order they were met. These lines are printed, not failed on, because such frames are permitted and only counted today. A flow where the stack shows every frame prints the summary line and nothing more.

One small case needs its own wording. When no level runs a routine of the sequence, SequenceLevel keeps its routine at 0, and today's message then says that the game is in $000000, which reads like a real address. The new text says "no routine of its sequence" instead. The comment above StackVerdicts also has to change, since it says these frames are only counted.

A test of this should pin down the joining of frames: one frame, a consecutive run, a gap, and more than eight runs. It should also check that two findings alternating frame by frame stay two rows with their own frames, and that the same routine waiting and not waiting gives separate rows. For the report, the rows' frame counts should add up to the difference between the two numbers on the summary line. The flows themselves exercise the unchanged fault condition, so they show that nothing passes or fails differently.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "brmk_layout.h"
 #include "brmk_resume_sites.h"
@@ -81,6 +82,53 @@
     return mine;
 }
 
+// Frames, added in ascending order and kept as runs of consecutive ones, so
+// that what holds for a long stretch of a play is told in one line.
+class FrameRuns {
+public:
+    void add(int frame) {
+        if (!runs_.empty() && runs_.back().second + 1 == frame)
+            runs_.back().second = frame;
+        else
+            runs_.emplace_back(frame, frame);
+        count_ += 1;
+    }
+    int count() const { return count_; }
+    // "frame 7", or "4 frames (7-9, 12)"; past the first kShown runs only
+    // how many there are and the last frame.
+    std::string text() const {
+        if (count_ == 1) return "frame " + std::to_string(runs_.front().first);
+        std::string out = std::to_string(count_) + " frames (";
+        for (size_t i = 0; i < runs_.size() && i < kShown; ++i) {
+            const auto& [first, last] = runs_[i];
+            if (i > 0) out += ", ";
+            out += std::to_string(first);
+            if (last != first) out += "-" + std::to_string(last);
+        }
+        if (runs_.size() > kShown)
+            out += ", runs not shown: " + std::to_string(runs_.size() - kShown) + ", the last frame " +
+                   std::to_string(runs_.back().second);
+        return out + ")";
+    }
+
+private:
+    static constexpr size_t kShown = 8;
+    std::vector<std::pair<int, int>> runs_;  // first and last frame of each
+    int count_ = 0;
+};
+
+// One finding about a restart at a main loop, and every frame that had it:
+// the loop, what the fiber says, and the innermost level of the game's
+// sequence (SequenceLevel below).
+struct StackRow {
+    uint32_t pc = 0;
+    bool fiber = false;
+    uint32_t routine = 0;
+    bool waits = false;
+    uint32_t first_a7 = 0;  // the stack pointer at the end of the first frame
+    FrameRuns frames;
+};
+
 // Where each frame's end finds the game, as a state saved there shows it to
 // a new session. The saver knows the game fiber's call levels; a new session
 // has only the saved 68000 stack (glue_stack_resumable_at), which shows every
@@ -88,12 +136,18 @@
 // From it, a restart at either main loop may take the game up only where the
 // fiber says so too; and wherever the innermost level of the game's sequence
 // waits on a call, the two say the same (its routine's code holds the return
-// address). Frames in a main loop's pass that the stack cannot show are
-// counted for the report.
+// address). Frames in a main loop's pass that the stack cannot show are no
+// faults: they are kept for the report. Rows are in the order first met.
 struct StackVerdicts {
-    std::vector<std::string> faults;
-    int loop_frames = 0;         // frames a restart at the loop of the game's mode takes up
-    int unseen_loop_frames = 0;  // of them, the ones the stack cannot show
+    std::vector<StackRow> faults;
+    int loop_frames = 0;           // frames a restart at the loop of the game's mode takes up
+    std::vector<StackRow> unseen;  // of them, the ones the stack cannot show
+
+    int unseen_loop_frames() const {
+        int n = 0;
+        for (const StackRow& r : unseen) n += r.frames.count();
+        return n;
+    }
 };
 
 // The innermost call level that runs a routine of the game's sequence, and
@@ -116,6 +170,23 @@
     return found;
 }
 
+// Adds the frame to the row of this finding, a new row when it is the first.
+void note_row(std::vector<StackRow>* rows, int frame, uint32_t pc, bool fiber, const SequenceLevel& level) {
+    auto row = std::find_if(rows->begin(), rows->end(), [&](const StackRow& r) {
+        return r.pc == pc && r.fiber == fiber && r.routine == level.routine && r.waits == level.waits;
+    });
+    if (row == rows->end()) {
+        StackRow fresh;
+        fresh.pc = pc;
+        fresh.fiber = fiber;
+        fresh.routine = level.routine;
+        fresh.waits = level.waits;
+        fresh.first_a7 = g_cpu.A[7];
+        row = rows->insert(rows->end(), fresh);
+    }
+    row->frames.add(frame);
+}
+
 void judge_frame(int frame, StackVerdicts* v) {
     testadapter::spec.resume_sites = kBrmkResumeSites;
     testadapter::spec.resume_site_count = static_cast<int>(std::size(kBrmkResumeSites));
@@ -124,18 +195,39 @@
     for (uint32_t pc : {kBrmkMapModeLoop, kBrmkLevelPlayLoop}) {
         const int fiber = glue_fiber_resumable_at(pc);
         const int stack = glue_stack_resumable_at(g_ram, g_cpu.A[7], pc);
-        if (stack > fiber || (level.waits && stack != fiber))
-            v->faults.push_back("frame " + std::to_string(frame) + ": a restart at $" + hex(pc, 6) +
-                                (fiber ? " takes up" : " does not take up") + " the game in $" +
-                                hex(level.routine, 6) + (level.waits ? " (waiting on a call)" : "") +
-                                ", the stack says otherwise");
+        if (stack > fiber || (level.waits && stack != fiber)) note_row(&v->faults, frame, pc, fiber != 0, level);
         if (pc == (mode == 0 ? kBrmkMapModeLoop : kBrmkLevelPlayLoop) && fiber) {
             v->loop_frames += 1;
-            if (!stack) v->unseen_loop_frames += 1;
+            if (!stack) note_row(&v->unseen, frame, pc, true, level);
         }
     }
     testadapter::spec.resume_sites = nullptr;
     testadapter::spec.resume_site_count = 0;
+}
+
+// Where a row finds the game.
+std::string row_place(const StackRow& r) {
+    if (r.routine == 0) return "no routine of its sequence";
+    return "$" + hex(r.routine, 6) + (r.waits ? " (waiting on a call)" : "");
+}
+
+std::string stack_fault_text(const StackRow& r) {
+    return r.frames.text() + ": a restart at $" + hex(r.pc, 6) + (r.fiber ? " takes up" : " does not take up") +
+           " the game in " + row_place(r) + ", the stack says otherwise (A7 $" + hex(r.first_a7, 8) +
+           " at the first)";
+}
+
+// How many frames of a main loop's pass the stack shows, then the others by
+// place, the place with the most frames first.
+void print_stack_report(const std::string& name, const StackVerdicts& v) {
+    std::printf("flow %s: the stack shows %d of the %d frames in a main loop's pass\n", name.c_str(),
+                v.loop_frames - v.unseen_loop_frames(), v.loop_frames);
+    std::vector<StackRow> rows = v.unseen;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const StackRow& a, const StackRow& b) { return a.frames.count() > b.frames.count(); });
+    for (const StackRow& r : rows)
+        std::printf("flow %s: not shown for the loop at $%s, the game in %s: %s\n", name.c_str(),
+                    hex(r.pc, 6).c_str(), row_place(r).c_str(), r.frames.text().c_str());
 }
 
 void write_result(const std::string& name, const Play& p) {
@@ -271,9 +363,8 @@
     std::printf("flow %s: entered %zu of %u routine entries\n", name.c_str(), t.result.entered.size(),
                 game_dispatch_table_size());
     expect_contracts_kept(t);
-    for (const std::string& f : verdicts.faults) ADD_FAILURE() << f;
-    std::printf("flow %s: the stack shows %d of the %d frames in a main loop's pass\n", name.c_str(),
-                verdicts.loop_frames - verdicts.unseen_loop_frames, verdicts.loop_frames);
+    for (const StackRow& r : verdicts.faults) ADD_FAILURE() << stack_fault_text(r);
+    print_stack_report(name, verdicts);
 
     flow.checks(FlowRun(o, t));
 
